An input request can fail while no command is running: a dialog block carried out in an open modeless dialog may ask for a point the script does not have. Today a point, arc, polygon or escape line that follows queues its answer regardless, and the failure is later blamed on the next menu command. If no command follows and no answers are queued, the script passes. Report such a failure at the next pointer line or at the end of the script, attributed to the dialog block, so authors look in the right place. Messages for requests that fail during a command stay the same.

The pointer keeps a failure until someone clears it, and from then on it cancels every further request. That is sensible as long as the failure is read soon after it happens. In this code only pointerAfterCommand reads it, so the design assumes that a request is made only while a command runs.

The assumption does not hold for dialog blocks. ScriptRun::endDialog carries a block out at once when it names a modeless dialog that is already open. A click in that block runs the add-on's handler, and the handler is free to make an input request. If the request finds no fitting answer, the failure is recorded inside endDialog, where no menu command is involved.

The first place that goes wrong is queue. It calls endDialog, checks only the boolean result, and then queues the new answer. A failed input request is not necessarily a failed dialog action, so endDialog can probably answer true while pointer.failure() already holds something. The script continues with a pointer that cancels everything.

The second place is pointerAfterScript. It looks at pendingAnswers() and returns true when the queue is empty, without looking at the failure. If the last block of a script asks for a point and there is none, the run ends as though it had gone well. This case matters most, because the author gets no hint at all.

Take a block that begins on line 4 and clicks a button whose handler asks "Pick the corner", with `point 1 2` on line 6 and a menu line for "Enumerate Timbers" on line 7. Under the present lines the point on line 6 ends the block, the request fails for want of an answer, and the point is queued anyway. After line 7, pointerAfterCommand says `line 7: "Enumerate Timbers" asked "Pick the corner" and the script has no point left`. That command never asked for the corner, and the script visibly has a point on line 6.

With the change, queue stops at line 6 with `an input request before this line failed: line 4: a dialog block asked "Pick the corner" and the script has no point left`. If the script ends after the block instead, pointerAfterScript returns false with `a dialog block asked "Pick the corner" and the script has no point left`, where today it returns true.

I considered queuing the answer before ending the block, so that the point on line 6 would serve the click. That would make this one example work, but a handler asking for two points would still fail, since the first pointer line ends the block with only its own answer in place. It would also leave an answer queued when endDialog fails, and the present code deliberately queues nothing in that case. Reporting the failure keeps the order of events as it is.

The wording of the three failure kinds now lives inside pointerAfterCommand. I need the same wording in two more places, so I move it to a helper, reportFailure, which takes who asked and on which line. It also clears the failure and drops the queue, because every report must leave the pointer in a clean state. The texts for a command must come out character for character as before, so the helper builds them from the same pieces in the same order.

The line of the block needs some care. ScriptRun::dialogBlock gives the block being written, and null outside one, so I have to read its line before endDialog runs. A failure may also be left over from a still earlier block, and then the open block is not the one that asked. I therefore check whether a failure was there before the block ends, and in that case treat the asker's line as unknown.

An unknown line must not be printed as line 0. For a missing answer the helper leaves out the leading line, and for a wrong or impossible answer it leaves out only the mention of the asker's line, since the answer's own line is still known. At the end of a script the block has probably been ended already, so pointerAfterScript always passes kNoLine. I accept a message without a line there, because the prompt still identifies the request.

The message from queue must not itself begin with a line number. The verbs return plain texts, and runLine promises errors of the form "line N: ...", so it probably adds the prefix. The words "an input request before this line failed" read correctly after such a prefix and make clear that the pointer line itself is not at fault.

In pointerAfterScript the failure has to come before the check for leftover answers. A request that failed may leave answers behind as a consequence, and the cause is more useful than the symptom. The check in pointerAfterCommand stays inside an if, so the menu item's name is still looked up only when there is something to report. A menu line directly after a block still reports through pointerAfterCommand under the menu's name; separating those two would need a check where the menu verb ends the block, which is outside these functions.

Scripts that pass today and have no failed request behave the same, because both new branches depend on failure().kind being something other than None. In queue, a script that reaches the new branch was already going to fail, either at the next command or because its answer would find no command. Only the case at the end of the script turns a pass into an error, and that is the purpose of the change.

Tests should open a modeless dialog whose handler makes a point request and cover the block followed by a pointer line, the block as the end of the script, and an arc queued before the block so that the answer is of the wrong kind. For that last case, with the arc on line 3, I expect the text to contain `line 3: a dialog block (line 4) asked "Pick the corner"` when a pointer line follows. Each test should also check that the failure is cleared and the queue is empty afterwards. One test for each failure kind under a menu command should pin the existing texts.

@@ -1,10 +1,12 @@
 /*
  * Turns script words into PointerAnswer records queued on the host's pointer, which the input
  * requests of a later menu command take in order. Each verb checks its coordinates, ends any open
- * dialog block, then queues one answer tagged with its script line. After each command,
+ * dialog block, then queues one answer tagged with its script line. Ending a block can carry it out
+ * at once in an open modeless dialog, whose handler may make an input request; a request that
+ * failed there is reported by the verb, which then queues nothing. After each command,
  * pointerAfterCommand reports a request that found no fitting answer, or answers left untaken, and
- * clears the pointer's failure and queue. At the end of a script, pointerAfterScript reports
- * answers that no command followed.
+ * clears the pointer's failure and queue. At the end of a script, pointerAfterScript reports a
+ * request that failed with no command to report it, then answers that no command followed.
  */
 #include "cli/script_pointer.h"
 
@@ -17,6 +19,11 @@
 using standin::PointerFailure;
 
 namespace {
+
+// Who asked, in the messages about a request that failed while no command ran.
+constexpr const char* kDialogAsker = "a dialog block";
+// In place of the script line of whoever asked, when that line is not known.
+constexpr int kNoLine = 0;
 
 // A coordinate in metres: a decimal number within the reach of a script's positions.
 bool coordinate(const std::string& word, const char* what, double& value, std::string& error) {
@@ -38,6 +45,36 @@
   return true;
 }
 
+// Puts the pointer's failure into words, then clears the failure and the queue. asker is who made
+// the request, as the message names it; askerLine is its script line, or kNoLine.
+void reportFailure(standin::Pointer& pointer, const std::string& asker, int askerLine, std::string& error) {
+  const PointerFailure& failure = pointer.failure();
+  const bool known = askerLine != kNoLine;
+  const std::string prompt = "\"" + failure.prompt + "\"";
+  const std::string askedLine = "line " + std::to_string(askerLine);
+  const std::string answerLine = "line " + std::to_string(failure.line);
+  switch (failure.kind) {
+    // A missing answer is reported at the asker's line; a wrong answer is reported at the
+    // answer's own line, with the asker's line in brackets.
+    case PointerFailure::Kind::NoAnswer:
+      error = (known ? askedLine + ": " : "") + asker + " asked " + prompt + " and the script has no " +
+              standin::inputAnswerVerb(failure.request) + " left";
+      break;
+    case PointerFailure::Kind::WrongAnswer:
+      error = answerLine + ": " + asker + (known ? " (" + askedLine + ")" : "") + " asked " + prompt +
+              " and the script answers with \"" + standin::pointerAnswerVerb(failure.answer) + "\" where \"" +
+              standin::inputAnswerVerb(failure.request) + "\" or \"escape\" is wanted";
+      break;
+    default:
+      error = answerLine + ": " + failure.message + " (" + asker + (known ? " of " + askedLine : "") + " asked " +
+              prompt + ")";
+      break;
+  }
+  // Clearing the failure and the queue leaves the next command with no stale state.
+  pointer.clearFailure();
+  pointer.dropAnswers();
+}
+
 std::string wordsOf(const ScriptLine& line) {
   std::string text;
   // Joins the words with single spaces, so {"point", "1", "2"} becomes "point 1 2", kept as the
@@ -46,14 +83,27 @@
   return text;
 }
 
-// Ends an open dialog block and queues the answer.
+// Ends an open dialog block and queues the answer; false with error when the block fails or an
+// input request failed before this line.
 bool queue(ScriptRun& run, const ScriptLine& line, PointerAnswer answer, std::string& error) {
+  standin::Pointer& pointer = run.host().pointer();
+  // The block's line is read while the block is still open. A failure that is there already comes
+  // from an earlier block, whose line is not known.
+  const bool failedEarlier = pointer.failure().kind != PointerFailure::Kind::None;
+  const standin::ScriptAnswer* block = run.dialogBlock();
+  const int askerLine = block != nullptr && !failedEarlier ? block->line : kNoLine;
   // If ending the dialog block fails, nothing is queued.
   if (!run.endDialog(error)) return false;
+  // Left alone, the failure would cancel the requests of the next command and be blamed on it.
+  if (pointer.failure().kind != PointerFailure::Kind::None) {
+    reportFailure(pointer, kDialogAsker, askerLine, error);
+    error = "an input request before this line failed: " + error;
+    return false;
+  }
   // The line number lets later errors name the line that gave this answer.
   answer.line = line.number;
   answer.text = wordsOf(line);
-  run.host().pointer().queue(std::move(answer));
+  pointer.queue(std::move(answer));
   return true;
 }
 
@@ -157,32 +207,9 @@
 
 bool pointerAfterCommand(ScriptRun& run, const ScriptLine& line, std::string& error) {
   standin::Pointer& pointer = run.host().pointer();
-  const PointerFailure& failure = pointer.failure();
   // A failure recorded by the pointer while the command ran.
-  if (failure.kind != PointerFailure::Kind::None) {
-    const std::string asked = "\"" + commandName(run, line) + "\"";
-    const std::string prompt = "\"" + failure.prompt + "\"";
-    const std::string commandLine = "line " + std::to_string(line.number);
-    const std::string answerLine = "line " + std::to_string(failure.line);
-    switch (failure.kind) {
-      // A missing answer is reported at the command's line; a wrong answer is reported at the
-      // answer's own line, with the command's line in brackets.
-      case PointerFailure::Kind::NoAnswer:
-        error = commandLine + ": " + asked + " asked " + prompt + " and the script has no " +
-                standin::inputAnswerVerb(failure.request) + " left";
-        break;
-      case PointerFailure::Kind::WrongAnswer:
-        error = answerLine + ": " + asked + " (" + commandLine + ") asked " + prompt + " and the script answers with \"" +
-                standin::pointerAnswerVerb(failure.answer) + "\" where \"" + standin::inputAnswerVerb(failure.request) +
-                "\" or \"escape\" is wanted";
-        break;
-      default:
-        error = answerLine + ": " + failure.message + " (" + asked + " of " + commandLine + " asked " + prompt + ")";
-        break;
-    }
-    // Clearing the failure and the queue leaves the next command with no stale state.
-    pointer.clearFailure();
-    pointer.dropAnswers();
+  if (pointer.failure().kind != PointerFailure::Kind::None) {
+    reportFailure(pointer, "\"" + commandName(run, line) + "\"", line.number, error);
     return false;
   }
   // Answers still queued once the command ended were taken by no request; the first of them names
@@ -198,6 +225,12 @@
 
 bool pointerAfterScript(ScriptRun& run, std::string& error) {
   standin::Pointer& pointer = run.host().pointer();
+  // A request of a dialog block that no command followed; it comes before the answers left, which
+  // may be left only because it failed.
+  if (pointer.failure().kind != PointerFailure::Kind::None) {
+    reportFailure(pointer, kDialogAsker, kNoLine, error);
+    return false;
+  }
   if (pointer.pendingAnswers().empty()) return true;
   error = "line " + std::to_string(pointer.pendingAnswers().front().line) +
           ": this answer is followed by no menu line to use it";
